When the composed picture is larger than the main window's client area, the scroll bars at the edges are the only means this window sets up for reaching the rest of it. Checking a corner or a footer line then means working two separate bars. Let the user take hold of the preview with the left mouse button and drag it in any direction, as far as the scroll bars go. The pointer should show when the preview can be dragged and when it is being dragged. A preview that fits the area should behave as it does now.

The preview window is placed in the QMdiArea as an ordinary sub-window, and from then on the area's geometry and scroll bars govern it. When the canvas is larger than the area, the window takes the canvas's size and the area scrolls. The constructor sets nothing up for the mouse, so a press on the picture does nothing useful here. The user has to leave the picture, find a bar, move it, and often do the same with the other bar.

The position already lives in the two scroll bars, so dragging should move those bars and nothing else. Moving the window directly would create a second position that the bars know nothing about, and fitToCanvas, which sets both bars to 0 and then places the window at (0,0), would have to reconcile the two. Setting bar values also gives me the limits for free, because QScrollBar::setValue clamps to the bar's range.

The natural place for mouse handling might seem to be overrides in frmPreview or in the canvas widget, but both would change class declarations that the rest of the program includes. A small QObject local to this source file, installed as an event filter, does the same job and keeps the class interface as it is. I call it DragScroller and make it a child of m_body, so it is destroyed together with the widget it watches. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas.

I install the filter on m_body rather than on the canvas. PreviewCanvas overrides only paintEvent, so it leaves mouse events unhandled and Qt passes them on to its parent, which is the body. The body also covers the margins that appear when the canvas is narrower or lower than the client area. A picture that is too wide but not too tall can therefore be dragged by the margin above it as well. One filter covers the whole window.

Coordinates need care, because the window moves under the pointer as the area scrolls. If I compared positions relative to the body, each scroll step would change the next reading and the picture would jitter. I therefore map each position into the area with mapTo, since the area stays still while its contents move. QMouseEvent::pos() is enough for that, and it exists unchanged in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6.

For the movement itself, I could remember the bar values at the press and compute everything from them. That goes wrong if a composition happens during a drag: fitToCanvas returns the bars to 0, and the next mouse move would jump back to the old place. The settings include a live preview that composes after every edit, so compositions are frequent. Moving the bars by the distance since the last position avoids this, because the drag simply goes on from wherever the bars stand. The comment on the scroll reset should say so.

Plain increments have a flaw of their own at the edges. If the pointer travels 400 pixels past the point where a bar stops, and all of that movement counts as used, the picture starts back the moment the pointer turns round and the point under the hand is no longer the one taken. So I advance the held position only by the part of the movement that the bar accepted, which is the difference between its value before and after setValue. The pointer then has to come back to the held point before the picture moves again.

Take an area with 784x584 visible and a canvas of 1600x1200, with both bars at 0. Today, pressing at (500,400) and moving to (300,350) leaves the bars at 0. With the filter, the distance is (-200,-50), so the bars go to 200 and 50 and the held position becomes (300,350). Moving on to x = 900 asks the horizontal bar for 200 - 600 = -400. It stops at 0, accepts 200 of the movement, and the held x becomes 500. Coming back to x = 700 still leaves it at 0, and at x = 450 it moves to 50, as it should. A 600x400 canvas in the same area gives the bars no range, so the press is passed on exactly as now.

The pointer shape has to follow whether there is anything to scroll, and that can change after a composition, after a resize of the main window, or when the picture is shown scaled down. Rather than working it out in fitToCanvas, I listen to rangeChanged on both bars, which covers every way the range can change. With a range, the body shows an open hand, or a closed hand during a drag. Without one, the cursor is unset, and any drag under way ends.

Some event cases remain. A second quick press arrives as MouseButtonDblClick, so I treat it as a press; otherwise every other fast drag would be ignored. Other buttons pass through, which leaves a context menu on the right button alone. If the release is lost, for instance because a message box opens during the drag, a later move without the left button ends the drag. Whether another part of the program handles left presses on the preview still has to be checked, though I think it is unlikely.

A test can show a canvas larger than the area, send a press, moves and a release to the canvas, and check both bar values, including the return from beyond an edge. It should also check that a right-button drag leaves the bars alone, that fitToCanvas during a drag leaves the next move starting from 0, and that a canvas that fits gets no hand cursor.

@@ -3,18 +3,119 @@
  * the canvas widget inside it. DrawPreview composes, hands the image to the canvas, reports a
  * refused photo size when asked, and then calls fitToCanvas. fitToCanvas sizes the window against
  * the client area that clientAreaFor works out. The composer's canvas is the one source of the
- * image size, so fitToCanvas sees a new size only after a composition.
+ * image size, so fitToCanvas sees a new size only after a composition. While the area has
+ * something to scroll, DragScroller lets the user drag the preview with the left mouse button.
  */
 #include "frmPreview.h"
 
 #include "PreviewCanvas.h"
 #include "ui/PlatformServices.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the area while the preview is dragged with the left button. It watches the window's
+// body, which also gets the mouse events that the canvas leaves unhandled.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QMdiArea *area, QWidget *body) : QObject(body), m_area(area), m_body(body)
+    {
+        m_body->installEventFilter(this);
+        for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finish();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_held = m_body->mapTo(m_area, mouse->pos());
+        m_dragging = true;
+        updateCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, to a message box for example.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return finish();
+        // Measured in the area, which stays still while the body moves under the pointer.
+        const QPoint distance = m_body->mapTo(m_area, mouse->pos()) - m_held;
+        m_held += QPoint(scrollBy(m_area->horizontalScrollBar(), distance.x()),
+                         scrollBy(m_area->verticalScrollBar(), distance.y()));
+        return true;
+    }
+
+    // Ends the drag; false when there was none.
+    bool finish()
+    {
+        const bool wasDragging = m_dragging;
+        m_dragging = false;
+        updateCursor();
+        return wasDragging;
+    }
+
+    // Returns the part of the distance that the bar's range allowed, so that after a drag beyond
+    // the edge the picture moves again only when the pointer is back at the point it held.
+    static int scrollBy(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll()) {
+            m_body->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            m_body->unsetCursor();
+        }
+    }
+
+    QMdiArea *m_area;
+    QWidget *m_body;
+    QPoint m_held; // where the pointer holds the picture, in the area's coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 frmPreview::frmPreview(QMdiArea *area, PlatformServices *services)
     : QMdiSubWindow(nullptr, Qt::FramelessWindowHint), m_area(area), m_services(services)
@@ -33,6 +134,8 @@
     // The area takes this window as one of its sub-windows, so the area's geometry and scroll bars
     // govern it from here on.
     m_area->addSubWindow(this);
+    // Owned by the body.
+    new DragScroller(m_area, m_body);
 }
 
 ComposeOutcome frmPreview::DrawPreview(FrameDescription &frame, const LayoutMargins &margins,
@@ -100,7 +203,8 @@
         top = int(std::nearbyint((height - canvas.height()) * 0.5));
     }
     // The area is scrolled back to its origin so that the window placed at (0,0) starts at the
-    // visible top-left corner.
+    // visible top-left corner. A drag under way goes on from there, since it moves the bars from
+    // where they stand.
     m_area->horizontalScrollBar()->setValue(0);
     m_area->verticalScrollBar()->setValue(0);
     setGeometry(0, 0, width, height);
